When Xvfb fails to come up, the exception says that it "did not report a display within 15 s or exited", so whoever reads a failed test run cannot tell a hang from a crash or a refused option. The startup error should state which of these happened. If the server is gone, give its exit status or the signal that killed it; if it is still alive, say so. Xvfb's own output must stay in the message. A short extra wait before the failure is raised is acceptable. Successful starts and shutdown should behave as they do now.

`Start` treats an empty `number` as one kind of failure. `ReadDisplayNumber` returns an empty string when Xvfb exits first or when the deadline passes, as its comment says, and the exception then joins both causes with "or". The two causes call for different responses: a server that hangs suggests an overloaded machine, while one that exits suggests a bad argument or a crash. The log helps only if Xvfb wrote something before it died, and a process killed by a signal may well write nothing.

The missing fact is already available from the kernel, because Xvfb is our child and `waitpid` reports how it ended. Today the only wait around a live server is in `Stop`, and it passes `nullptr` for the status, so the information is thrown away. I therefore want `Start` to ask for the status before it builds the message. I prefer this to having `ReadDisplayNumber` return a reason: end of file on the pipe only tells me that the write end is closed, whereas `waitpid` gives both the fact of the exit and its cause.

A single `waitpid` with `WNOHANG` right after the empty result is not reliable. An exiting process closes its descriptors before it becomes reapable, so the read end can see end of file while `waitpid` still returns 0, and a crash would then be described as a running server. The check needs a short grace period, and I settle on one second in `ExitTimeout`. Usually the process is reapable almost at once, so the full second is spent only when Xvfb is still running, which adds one second to a failure that has normally taken 15 already.

`Stop` already contains the loop I need: poll with `WNOHANG`, sleep 5 ms, give up at a deadline. Rather than write it twice, I move it into `ReapUntil`, which returns the child's pid once it is reaped, 0 if it is still running at the deadline, and -1 if there is no such child. `Stop` calls it with `StopTimeout` and no status pointer. Any nonzero result clears `pid_` and returns, and 0 falls through to the `SIGKILL` path, so the shutdown sequence and its time limit are unchanged.

Take a server that exits with code 1. The present message reads "Xvfb did not report a display within 15 s or exited; its output:" followed by the log. Under the new code `waitpid` fills in a status of 256, `DescribeExit` turns that into "exited with status 1", and the message begins "Xvfb exited with status 1 before it reported a display; its output:". If signal 11 kills the server instead, the same place reads "was killed by signal 11", followed by the `strsignal` text in parentheses. A server that hangs gives "Xvfb did not report a display within 15 s and is still running; its output:".

Reaping in `Start` has a consequence for cleanup. Once the child is collected, its pid may be reused, so a later `SIGTERM` to `pid_` could reach an unrelated process. `Start` therefore sets `pid_` to -1 before it throws, which is the value `Stop` itself leaves behind after reaping. In the hanging case `pid_` keeps its value, because that process still has to be terminated.

If `waitpid` fails with something other than `EINTR`, for example because the host program ignores `SIGCHLD`, the status variable is never written. Decoding it would report a status of 0 that nobody observed, so in that case the message says just "exited". The log is read after the wait, so it also includes anything Xvfb writes while it is going down.

A test can pass an option that Xvfb rejects through `extraArgs` and check that the exception contains "before it reported a display" and does not contain "still running". I would not pin the exact exit status, since that belongs to Xvfb. The applet test suite, which creates `XvfbServer(800, 600, 24)`, covers the successful path, and that path does not reach the new wait in `Start`. Any other test that compares the old failure wording in full would need adjusting, so that is worth checking.

@@ -22,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto StartTimeout = std::chrono::seconds(15);
 constexpr auto StopTimeout = std::chrono::seconds(5);
+// How long an Xvfb that closed its -displayfd may take to become reapable.
+constexpr auto ExitTimeout = std::chrono::seconds(1);
 
 class FileDescriptor {
   public:
@@ -44,6 +46,30 @@
 
 std::string Errno(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Waits for the child to exit, until the deadline at most. Returns pid once it is reaped, 0 when
+// it is still running and -1 when there is no such child; status is set only in the first case.
+pid_t ReapUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return reaped;
+        }
+        if (Clock::now() >= deadline) {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Puts a status from waitpid into words, e.g. "exited with status 1".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads the line Xvfb writes to -displayfd once it accepts connections; empty when it exits
@@ -178,8 +204,18 @@
 
     const std::string number = ReadDisplayNumber(readEnd.Get(), Clock::now() + StartTimeout);
     if (number.empty()) {
-        throw std::runtime_error(
-            "Xvfb did not report a display within 15 s or exited; its output:\n" + Log());
+        int status = 0;
+        const pid_t reaped = ReapUntil(pid_, Clock::now() + ExitTimeout, &status);
+        if (reaped == 0) {
+            throw std::runtime_error(
+                "Xvfb did not report a display within 15 s and is still running; its output:\n" +
+                Log());
+        }
+        // Already reaped: Stop must not signal a pid that may be reused.
+        pid_ = -1;
+        throw std::runtime_error("Xvfb " +
+                                 (reaped > 0 ? DescribeExit(status) : std::string("exited")) +
+                                 " before it reported a display; its output:\n" + Log());
     }
     displayName_ = ":" + number;
 }
@@ -194,17 +230,9 @@
         return;
     }
     ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + StopTimeout;
-    while (true) {
-        const pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
-        if (reaped == pid_ || (reaped < 0 && errno != EINTR)) {
-            pid_ = -1;
-            return;
-        }
-        if (Clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ReapUntil(pid_, Clock::now() + StopTimeout, nullptr) != 0) {
+        pid_ = -1;
+        return;
     }
     ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
